When JSON text contains a number too large for a double, such as `1e999`, `JsonRecord::Parse` fails with a message that quotes the number but does not say where it is. Syntax errors and over-deep nesting are reported with a line and column, and the documentation of `Parse` promises a position. In a long settings file the bare number is hard to find, especially if it occurs more than once. Please have the overflow error also give the line and column where the offending number starts, after the existing wording. Syntax and nesting errors should keep their present texts.

`JsonRecord::Parse` has two sources of failure messages that matter here. Nesting beyond `MAX_DEPTH` goes through `TooDeep`, which computes a line and a column itself. Everything the parser rejects arrives as a `nlohmann::json::exception`, and the handler strips the leading tag from `e.what()` and returns the rest. That second path assumes that the library's text already contains the position.

The assumption holds for `parse_error`, whose text reads like "parse error at line 1, column 9: ...". It does not hold for a number that is syntactically fine but overflows a double. For that case the library throws `out_of_range` with error 406, and its text is only "number overflow parsing '1e999'". The shared handler treats both alike, so the position is lost. The header says that the error names the line and column where reading stopped, so the code breaks its own contract here.

For `{"interval":1e999}` the caller gets "number overflow parsing '1e999'" today. With the change it gets "number overflow parsing '1e999' at line 1, column 13", because the opening brace, the quoted key and the colon take up the first twelve columns. For a three-line array whose last line is a space followed by `-1e400]`, the message ends in "at line 3, column 2", which is the column of the minus sign.

The exception object has no field with the offset, so it has to come from somewhere else. Searching the text for the quoted token is tempting but wrong: the same characters can appear earlier inside a string, or as part of another token. The library's SAX interface does have the information. Its `parse_error` callback receives the number of bytes read and the last token, for the overflow as well as for syntax errors.

So I add a small handler, `OverflowFinder`, that accepts every value and only remembers where the failing token starts. When the lexer reports the overflow it has read exactly up to the end of the number, because it gives back the character that ended it. Subtracting `token.size()` from `position` therefore gives the zero-based offset of the first character. The same holds when the number is the last thing in the text: for a bare `1e999`, 5 minus 5 is 0, which is line 1, column 1.

The handler runs in a second pass, and only after `nlohmann::json::parse` has thrown `out_of_range`. Using SAX for the first pass would mean building the value by hand, which duplicates the library for the sake of one message. Valid documents therefore pay nothing. The second pass uses the same lexer on the same characters, so it stops at the same number as the first, and returning false from `parse_error` ends it without throwing.

`TooDeep` already turns an offset into a line and a column, so I move that calculation into `LineAndColumn` and let both messages use it. The nesting text has to come out character for character as before, including the "; not read" at the end. The tag stripping is now needed by two handlers, so it becomes `WithoutTag` with the same condition. Syntax errors still return exactly the library's text without its tag.

The order of the handlers matters. `out_of_range` derives from `nlohmann::json::exception`, so its handler must come first or it would never be reached. I append the position rather than put it in front, so the existing wording stays an unbroken prefix. A caller that looks for "number overflow" in the message still finds it, although one that compares the whole message for equality would notice the difference. `JsonRecord::Read` passes on the error from `Parse`, so it gains the position without any change of its own.

Some neighbouring inputs are worth checking by thought. An integer too long for 64 bits but within the range of a double is read as a floating-point number and still succeeds. An integer of several hundred digits does overflow, and it is reported at its first digit. Columns count bytes, as `TooDeep` already does, so non-ASCII text earlier on the same line moves the column further right than a text editor would show. I keep that, since two conventions within one function would be worse.

A test should pin down the full message for an overflow on the first line and for one on a later line, including a negative number, so that the sign is known to belong to the start. It should also cover a bare top-level `1e999`, and a document where a string containing `1e999` comes before the real number, because that is the case a text search would get wrong. One syntax error and one over-deep text should be checked as well, to show that their messages keep their present form.

@@ -36,13 +36,56 @@
     return std::string_view::npos;
 }
 
-std::string TooDeep(std::string_view text, std::size_t at) {
+// Accepts every value and notes where the token that stops the parser starts. The exception
+// for a number too large for a double quotes the number only; the SAX error has its place too.
+struct OverflowFinder : nlohmann::json::json_sax_t {
+    using json = nlohmann::json;
+    std::size_t start = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const json::exception&) override {
+        start = position - token.size();  // `position` counts the bytes read, the token included
+        return false;
+    }
+};
+
+// Where the number starts that made the parser throw out_of_range on `text`.
+std::size_t FindOverflow(std::string_view text) {
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.start;
+}
+
+// The place of byte `at` of `text`, both counted from 1: "line 3, column 12".
+std::string LineAndColumn(std::string_view text, std::size_t at) {
     const std::string_view before = text.substr(0, at);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
     const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    return fmt::format("nested deeper than {} levels at line {}, column {}; not read", JsonRecord::MAX_DEPTH, line,
-                       column);
+    return fmt::format("line {}, column {}", line, column);
+}
+
+std::string TooDeep(std::string_view text, std::size_t at) {
+    return fmt::format("nested deeper than {} levels at {}; not read", JsonRecord::MAX_DEPTH,
+                       LineAndColumn(text, at));
+}
+
+// "[json.exception.parse_error.101] parse error at line 1, column 9: ..." without its tag.
+std::string_view WithoutTag(std::string_view message) {
+    if (const std::size_t tagEnd = message.find("] "); message.starts_with("[json.") && tagEnd != message.npos)
+        message.remove_prefix(tagEnd + 2);
+    return message;
 }
 
 }  // namespace
@@ -52,12 +95,12 @@
         return JsonResult<nlohmann::json>::Failure(TooDeep(text, at));
     try {
         return JsonResult<nlohmann::json>::Success(nlohmann::json::parse(text.begin(), text.end()));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // "number overflow parsing '1e999'": the one parser message that does not say where.
+        return JsonResult<nlohmann::json>::Failure(
+            fmt::format("{} at {}", WithoutTag(e.what()), LineAndColumn(text, FindOverflow(text))));
     } catch (const nlohmann::json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." without its tag.
-        std::string_view message = e.what();
-        if (const std::size_t tagEnd = message.find("] "); message.starts_with("[json.") && tagEnd != message.npos)
-            message.remove_prefix(tagEnd + 2);
-        return JsonResult<nlohmann::json>::Failure(std::string(message));
+        return JsonResult<nlohmann::json>::Failure(std::string(WithoutTag(e.what())));
     } catch (const std::exception& e) {  // out of memory on absurd input: still the caller's to handle
         return JsonResult<nlohmann::json>::Failure(fmt::format("cannot parse: {}", e.what()));
     }
